When a deferred edit is replayed after a sync run, the row loses data that its value string never carries. A reminder is the clear case: the ids of the people to remind stay on this device, yet replaying a deferred change to the reminder stores them empty, even if the user only corrected the message text. The names remain while the ids behind them are gone, and nothing can bring them back from the service. A replayed edit should leave such device-only fields as the row holds them now. A contact's name pinyin must still follow the replayed name.

The replay turns a deferred change-log entry back into a row. ReplayRow starts from a default record, lets ParseValues fill it from e.s_values, sets the local id, and then corrects one value from the database: CurrentServerId selects the server id column and nothing else. After that the whole record goes through ColumnValues into an UPDATE of the row. Whatever the record holds at that point is what the row holds afterwards.

The trouble is that a value string is not a complete row. RecordValues.h says that a contact's bc_name_pinyin is left untouched by ParseValues and that a reminder's alarm_whos_id is cleared, because the service never sends it. Both are stored fields, and RowShape describes its columns as every written column except the local key, so ColumnValues very probably includes them. The pinyin is rescued by FillDerived, which computes it again. Nothing rescues alarm_whos_id, so the UPDATE writes an empty text over the ids.

Take a reminder whose row has server id 40 and alarm_whos_id "12,15", and suppose the user changes only a_content while the reminder's entry is being uploaded. Under the present lines, ParseValues leaves alarm_whos_id as "", CurrentServerId fetches 40, and the UPDATE stores the new message, server id 40 and an empty alarm_whos_id. With the new lines the same SELECT also returns "12,15", that text goes into the record before the UPDATE, and the row ends with the new message, 40 and "12,15".

The row is the right source for these fields. The editor that makes a deferred edit most likely writes the row at once and keeps only the log entry aside, so the row already holds the ids that belong to the latest edit. The value string cannot say anything about them, either old or new. If a row has two deferred edits, the older one may briefly pair its names with the newer ids, but the second replay writes the newer names next to those same ids, so the final state is consistent.

I could fix this with one special case for EventAlarm, in the way FillParentServerId has overloads for a few kinds. That would work today, but it costs a further statement per reminder, and the next device-only field would be lost in the same silent way. RecordFields.h already states which fields stay on the device: travels() is false for a field without a name in the value string. Asking the description of the kind covers every such field, and no field name has to appear in the replay code.

Another option is to narrow the UPDATE to the columns that travel. UpdateSql builds its text from the shape, and ColumnValues has to match that order, so I would have to filter two parallel lists and keep them aligned. The pinyin would then need an exception, because it does not travel but must still be written when the name changes. Completing the record before the existing UPDATE is simpler and leaves the statement and its arguments alone.

So CurrentServerId becomes TakeFromRow, which reads the server id and the uncarried fields in one query and stores them in the record. It keeps the same answers: kFailed when the query fails and kNotFound when there is no row. It is still one SELECT per replayed entry, only wider for kinds that have such fields. For a kind whose fields all travel, the SQL text is the same as before, since the loop over the fields appends nothing.

Reading a field needs a small distinction. RecordField promises that exactly one of number and text is set, so I check text and otherwise assign through number with the integer reading of ResultTable. A NULL column reads as an empty text there, so a row that never had ids gets an empty text written, which is what the present lines write too. The server id stays at column 0 and the uncarried fields start at column 1 in the order in which they were selected.

The order inside ReplayRow matters for contacts. TakeFromRow brings back the pinyin the row holds at the moment, which can belong to another name if a received change has replaced the row since the edit was made. FillDerived must therefore run after it. It already stands in the right place, after the row is read and just before ColumnValues, and I give it a comment so that nobody moves it up. For a deferred rename, the stored pinyin is still computed from the deferred bc_name, as now.

The row has to be read after ParseValues as well, because ParseValues clears alarm_whos_id and would wipe a value fetched earlier. It would also put the old server id back. The present sequence already parses first and looks up afterwards, so the wider read fits into the same spot. The parent's server id is still filled by FillParentServerId after the read, and its failure still returns kFailed.

For callers, the signature and the return codes of replayDeferredChanges do not change. The sync run compares the result with 0 and can go on doing so. The only difference it brings about is that device-only fields survive in the row. The include of model/RecordFields.h makes the use of the descriptions explicit, and <vector> is now named directly because the new helpers build one. I assume DescriptionOf is defined for all nine kinds, as its header promises one description per kind; a link of the program confirms that.

A test should store a reminder with alarm_whos_id "12,15", mark its entry as being sent, change a_content, replay, and check that the row has the new message, the ids and its current server id. A second test should rename a contact in the same situation, put another name and pinyin into the row before the replay, and check that the pinyin matches the deferred name. The first one fails on the present lines if ColumnValues carries the ids as I expect, and the second one guards the order of TakeFromRow and FillDerived.

@@ -1,15 +1,18 @@
 // Edits made while their change-log entry was being uploaded were kept aside in
 // tb_sync_record_tmp; once the run is over the entries it held are let go and those
 // edits are logged again as ordinary ones, in one transaction, so that no save can land
-// between the two and be overwritten by an older deferred value.
+// between the two and be overwritten by an older deferred value. An entry carries only
+// the fields that travel to the service; the others keep what the row holds.
 #include <sqlite3.h>
 
 #include <exception>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Diagnostics.h"
+#include "model/RecordFields.h"
 #include "model/RecordValues.h"
 #include "store/ChangeLogEntries.h"
 #include "store/ServerChangeRows.h"
@@ -24,14 +27,45 @@
 
 using RowKey = std::pair<int, int>;  // (oper_code, s_row_id)
 
-// The row's server id as it is now; not found when the row is gone.
-StoreStatus CurrentServerId(SqliteDb& db, const RowShape& shape, int localId, int& serverId) {
-    const std::string sql = std::string("SELECT ") + shape.serverIdColumn + " FROM " + shape.table + " WHERE " +
-                            shape.localIdColumn + "=?;";
+template <class R>
+using FieldRefs = std::vector<const RecordField<R>*>;
+
+// The stored fields of a kind that its value string does not carry (a reminder's ids of
+// people, a contact's name pinyin): a deferred edit says nothing about them.
+template <class R>
+FieldRefs<R> UncarriedFields() {
+    FieldRefs<R> out;
+    for (const RecordField<R>& field : DescriptionOf<R>().fields) {
+        if (!field.travels()) out.push_back(&field);
+    }
+    return out;
+}
+
+// "SELECT <server id>,<field>,... FROM t WHERE <local id>=?;".
+template <class R>
+std::string CurrentRowSql(const RowShape& shape, const FieldRefs<R>& fields) {
+    std::string sql = std::string("SELECT ") + shape.serverIdColumn;
+    for (const RecordField<R>* field : fields) sql += std::string(",") + field->column;
+    return sql + " FROM " + shape.table + " WHERE " + shape.localIdColumn + "=?;";
+}
+
+// Writes into the record what only the row knows as it is now: its server id and the
+// fields outside the value string. Not found when the row is gone.
+template <class R>
+StoreStatus TakeFromRow(SqliteDb& db, const RowShape& shape, int localId, R& record) {
+    const FieldRefs<R> fields = UncarriedFields<R>();
     ResultTable t;
-    if (db.query(sql, {Arg(localId)}, t) != SQLITE_OK) return StoreStatus::kFailed;
+    if (db.query(CurrentRowSql<R>(shape, fields), {Arg(localId)}, t) != SQLITE_OK) return StoreStatus::kFailed;
     if (t.empty()) return StoreStatus::kNotFound;
-    serverId = t.integer(0, 0);
+    ServerIdOf(record) = t.integer(0, 0);
+    int col = 1;
+    for (const RecordField<R>* field : fields) {
+        if (field->text != nullptr)
+            record.*(field->text) = t.text(0, col);
+        else
+            record.*(field->number) = t.integer(0, col);
+        ++col;
+    }
     return StoreStatus::kOk;
 }
 
@@ -42,9 +76,11 @@
     const RowShape& shape = ShapeOf(record);
     // The run that deferred this edit may since have given the row, or its parent, a
     // server id; the value string still holds the one from before and must not wipe it.
-    if (const StoreStatus s = CurrentServerId(db, shape, e.s_row_id, ServerIdOf(record)); s != StoreStatus::kOk)
-        return s;
+    // Nor may the fields it does not carry be written back empty: the update below
+    // writes the whole row.
+    if (const StoreStatus s = TakeFromRow(db, shape, e.s_row_id, record); s != StoreStatus::kOk) return s;
     if (FillParentServerId(db, record) != 0) return StoreStatus::kFailed;
+    // After TakeFromRow: a derived field follows the deferred values, not the row's.
     FillDerived(record);
     SqlArgs args = ColumnValues(record);
     args.push_back(Arg(e.s_row_id));
